The calendar variable tests show that a chosen day reaches the variable's listeners, but say nothing about the date itself. Just the middle one of the three relayed notifications is identified, so a wrong order of the outer two, or a date not yet set when the selection is announced, goes unnoticed. A listener acts on that announcement and needs the right date at that moment.

Please cover the order of the three notifications, the date and its short text as read during the relayed selection, and a day chosen before the calendar is held.

The relay test sets day "3" on both calendars and checks that the variable passes on three notifications from `newer` and none from `older`. Of those three it identifies the entry at index 1 alone, as `CalDateSelected` sent by `newer`. The entries at index 0 and index 2 are counted but never looked at. The test also never asks which date the calendar holds afterwards, so it proves that something was announced without proving that the announcement is useful.

That matters because of how the signal is meant to be used. `Calendar` documents that `chosenDate()` is set by the time `CalDateSelected` is signalled, and a listener on the variable would naturally react by asking `heldPart()` for the date. If the date were stored a step too late, the listener would read an empty value or the previous choice, while the present checks would still pass. The moment of reading is therefore what needs testing, and not just the value after everything has returned.

For the order I extend the existing test instead of writing a second one. It already clears the recorder and asserts that there are exactly three entries, so indexing 0 and 2 is safe there. The documented order is `CalDateString`, `CalDateSelected`, `CalyyyymmddString`. Suppose the two outer notifications changed places after `newer` gets day "3": the present lines still find `CalDateSelected` at index 1 and pass, whereas the new lines fail at index 0 and at index 2. I also check the notifier of every entry, because an unchanged relay must name `newer` in all three and not only in the middle one.

For the date I need code that runs inside the delivery. `Recorder` already offers `onEvent`, which it calls after it has written the entry, so the fixture can install a callback there through `readChoices()`. The callback ignores every id except `CalDateSelected`, takes the calendar from `variable.heldPart()`, and stores the calendar, its date and its short text in `choices`. Going through the variable, and not through a pointer captured in the test, matches how a listener without its own reference to the calendar has to work.

A simpler way would be to call `chosenDate()` right after `setSelectedDay()` returns. I reject that as the main check, because by then all three notifications are over and a date that was set too late would look correct. Another way would be a second observer class written for these tests, but that would repeat what `Recorder` does already. Making the reading optional also keeps the tests that do not call `readChoices()` free of the callback.

The first new test chooses "3" and then "24" in a held calendar. Both readings must be right at their own moment: 3 December 2026 with "12-03-26", then 24 December 2026 with "12-24-26". Two different days are important here. If the first reading were empty or the second still gave the 3rd, the stored values would show it, while a check after the last call could only see the final state. Before any choice, `chosenDate()` must be empty, so the test cannot pass because of a date that was there from the start.

The eight-digit text needs different treatment. `CalyyyymmddString` is the last of the three notifications, so I should not assume that `calyyyymmddString()` is already current while `CalDateSelected` is being delivered. I leave it out of the callback and check it once the choice is complete, where "20261224" is the expected value. The short text is safe to read inside the callback, because `CalDateString` has been announced before it.

The second new test covers a choice made at an awkward time. The variable holds `older` while "24" is chosen in `newer`, so no selection may be relayed. Setting `newer` afterwards must not replay the missed selection either, and `choices` stays empty. The date is still not lost, because `heldPart()->chosenDate()` gives 24 December 2026. `older` must have no date of its own, which shows that the two calendars do not share a choice.

The callback has one failure mode of its own, a null `heldPart()`. I guard it with `ASSERT_NE`, which ends just that callback and reports the failure instead of dereferencing null. The callback keeps a reference to the fixture through `this`, and since the recorder, the variable and `choices` are all members of that fixture, the capture stays valid for the whole test. The new tests do not turn the event loop between the release of `older` and the question about its date, so `older` should still exist at that point.

The expected dates rest on the calendars showing December 2026, which the fixture's fixed date gives, and I say so in a comment next to the first expectations. `DateValue` takes month, day and year in that order, which is easy to misread in a literal such as `DateValue(12, 3, 2026)`. The tests now name `DateValue` and `std::optional` directly, so I include their headers directly. The opening comment also gains a sentence about reading the date from inside the relayed signal.

@@ -3,9 +3,11 @@
  * relays what its held calendar signals, swaps its watch when another calendar is set, and leaves
  * the replaced one to close on a later turn of the event loop. The fixture's recorder listens to
  * the variable, so the tests see a calendar's signals as the rest of the program would, through
- * that relay.
+ * that relay. For a chosen day they also read the date from inside the relayed signal, as a
+ * listener that acts on the choice would.
  */
 #include "calendar/CalCtrl.h"
+#include "core/DateValue.h"
 #include "core/PartVariableBase.h"
 #include "picker/Calendar.h"
 #include "platform/Application.h"
@@ -16,6 +18,8 @@
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,7 +51,25 @@
         made.push_back(calendar);
         return calendar;
     }
+    // What the held calendar says at the moment the variable passes on CalDateSelected.
+    struct Choice {
+        Calendar* calendar;
+        std::optional<DateValue> date;
+        std::string shortText;
+    };
+    // From now on, every relayed CalDateSelected adds an entry to `choices`.
+    void readChoices()
+    {
+        spy.onEvent = [this](const INotificationEvent& event) {
+            if (event.notificationId() != Calendar::CalDateSelected)
+                return;
+            Calendar* held = variable.heldPart();
+            ASSERT_NE(held, nullptr);
+            choices.push_back({ held, held->chosenDate(), held->calDateString() });
+        };
+    }
     std::vector<Calendar*> made;
+    std::vector<Choice> choices;
 };
 
 TEST_F(Factory, AnnouncesEachNewCalendarWithItselfAsData)
@@ -112,10 +134,13 @@
     older->calCtrl().setSelectedDay("3");
     EXPECT_TRUE(spy.entries.empty());
     newer->calCtrl().setSelectedDay("3");
-    // One chosen day sends three notifications, with CalDateSelected in the middle, hence index 1.
+    // One chosen day sends three notifications, in this order.
     ASSERT_EQ(spy.entries.size(), 3u);
+    EXPECT_EQ(spy.entries[0].id, Calendar::CalDateString);
     EXPECT_EQ(spy.entries[1].id, Calendar::CalDateSelected);
-    EXPECT_EQ(spy.entries[1].notifier, static_cast<NotifierBase*>(newer));
+    EXPECT_EQ(spy.entries[2].id, Calendar::CalyyyymmddString);
+    for (const Recorder::Entry& entry : spy.entries)
+        EXPECT_EQ(entry.notifier, static_cast<NotifierBase*>(newer));
 }
 
 TEST_F(Factory, TheVariableLetsGoWhenTheWindowIsDestroyed)
@@ -135,4 +160,38 @@
     EXPECT_EQ(spy.entries.size(), 1u) << "nothing more once the calendar is deleted";
 }
 
+TEST_F(Factory, TheDateCanBeReadWhileTheVariablePassesOnTheChoice)
+{
+    readChoices();
+    Calendar* calendar = create();
+    variable.setValue(calendar);
+    EXPECT_FALSE(calendar->chosenDate().has_value());
+    calendar->calCtrl().setSelectedDay("3");
+    calendar->calCtrl().setSelectedDay("24");
+    // The fixture's date makes the calendar show December 2026.
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].calendar, calendar);
+    EXPECT_EQ(choices[0].date, DateValue(12, 3, 2026));
+    EXPECT_EQ(choices[0].shortText, "12-03-26");
+    EXPECT_EQ(choices[1].calendar, calendar);
+    EXPECT_EQ(choices[1].date, DateValue(12, 24, 2026));
+    EXPECT_EQ(choices[1].shortText, "12-24-26");
+    // Announced after CalDateSelected, so it is read only once the choice is complete.
+    EXPECT_EQ(calendar->calyyyymmddString(), "20261224");
+}
+
+TEST_F(Factory, AChoiceMadeBeforeTheCalendarIsHeldIsKeptButNotPassedOn)
+{
+    readChoices();
+    Calendar* older = create();
+    Calendar* newer = create();
+    variable.setValue(older);
+    newer->calCtrl().setSelectedDay("24");
+    variable.setValue(newer);
+    EXPECT_TRUE(choices.empty()) << "neither when it is made nor when the calendar is set";
+    ASSERT_EQ(variable.heldPart(), newer);
+    EXPECT_EQ(variable.heldPart()->chosenDate(), DateValue(12, 24, 2026));
+    EXPECT_FALSE(older->chosenDate().has_value());
+}
+
 } // namespace
